The tests of the batch runner's command line leave some options unchecked. The repeated-option cases for `--model` and `--radial-ratio` never compare the force model or the ratio, so a parser that loses the later value would still pass. There are no parse checks for where the picture, report, GIF and sweep options land either. Please cover these: `--view-png`, `--chart-png`, `--report`, `--gif`, `--gif-every`, `--sweep`, `--sweep-png`, `--log` and `--jobs` should be read correctly, and repeating the tool, force-model, ratio, picture, report or GIF path option should keep the later value. The runner's behaviour stays unchanged.

The repeated-option test parses a list in which one option occurs twice, parses the later occurrence alone, and expects both results to match. After the field texts, it compares `workpieceMaterial`, `direction`, `ticks` and `csvPath`, and nothing more. Yet the cases beside it include `Model` and `RadialRatio`, whose results live in `forceModel` and `radialRatio`. For those two cases the comparisons look only at members that the options never touch.

Take the `Model` case, which passes `--model fast --model tooth`. Under the present lines the CSV paths are both empty and the ticks and direction are both unset, so these comparisons hold whatever the parser does with `tooth`. If the parser dropped the later value and left `forceModel` unset, the case would still pass as long as the parse succeeded. Once `forceModel` is compared, the full list has to give the same model as `--model tooth` alone. `RadialRatio` works the same way: the ratio left after 0.9 and then 0.3 has to equal the ratio that 0.3 gives by itself.

Comparing the missing members in the shared test body is better than writing a separate test for each option. The body already states the rule once, and each case only supplies arguments, so a member compared there also guards against one option disturbing another's value. I add `toolMaterial`, `forceModel`, `radialRatio` and the four output paths `viewPngPath`, `chartPngPath`, `reportPath` and `gifPath`. Comparing whole `BatchOptions` objects would be shorter, but the struct declares no equality operator, and this work should not reach into its header.

The new comparisons need cases that exercise them, so I add `Tool`, `ViewPng`, `ChartPng`, `Report` and `Gif`. `Tool` and `ViewPng` begin with a value the parser refuses, an unknown material and an empty file name, so the earlier complaint has to disappear. The other three begin with a valid path, which checks that the earlier value is really replaced. I also add `ModelValidTwice`, because `fast` never becomes a model and so cannot show a stale one; `sum` followed by `tooth` can.

Repetition alone does not prove that a value reaches the right member. If `--chart-png` wrote its path into `reportPath`, both parses would make the same mistake and still agree. A direct parse test is therefore needed as well, with a different file name for each output so that a swap shows up. It also gives `--gif-every=5` and expects 5 in `gifEvery`, and it expects `csvPath` to stay empty, which is how the options describe standard output.

The sweep options get their own test, because they describe a series of runs instead of the files of one run. I sweep the depth because its units can go wrong: the user writes millimetres, while the plan holds tenths. `depth=5:7.5` has to give 50 and 75, and without a step the plan takes the depth field's own step, which the inputs table sets to 5 tenths. The same argument list gives `--sweep-png`, `--log` and `--jobs 4`, so the plot path, the axis flag and the thread count are checked alongside the plan they belong to.

I leave `--gif-every`, `--sweep-png` and `--jobs` out of the repetition cases. That test parses the last option and its value alone, and I would have to check whether the parser accepts these without the option they accompany. `--sweep` stays out too, because `SweepPlan` has no equality operator and would need a comparison of its own. The direct tests pass each of them together with its companion, which avoids the question.

All of this goes through `ParseBatchOptions`, which returns the options without starting a run, so the file names are only strings and there are no temporary files to remove. The `ASSERT_TRUE` on `sweep` comes before any access to the plan, so a missing plan ends the test instead of dereferencing an empty optional. The existing comparisons and cases all stay, and the comment above the cases remains true, because the new cases do not use the "=" spelling.

@@ -70,6 +70,22 @@
     EXPECT_FALSE(o.help);
 }
 
+// Every output has a file name of its own, so a path that lands in another option's member shows.
+TEST(ParseBatchOptions, ReadsTheOutputOptions) {
+    const ParseResult r =
+        ParseBatchOptions({"--view-png", "view.png", "--chart-png=chart.png", "--report",
+                           "report.json", "--gif", "run.gif", "--gif-every=5"});
+    ASSERT_TRUE(r.ok) << r.error;
+    const BatchOptions& o = r.options;
+    EXPECT_EQ(o.viewPngPath, "view.png");
+    EXPECT_EQ(o.chartPngPath, "chart.png");
+    EXPECT_EQ(o.reportPath, "report.json");
+    EXPECT_EQ(o.gifPath, "run.gif");
+    EXPECT_EQ(o.gifEvery, 5);
+    // Without --csv the path stays empty, which means standard output.
+    EXPECT_TRUE(o.csvPath.empty());
+}
+
 // "tooth" maps to PerTooth and "sum" to ChipSum, and the ratio takes a comma or a point and either
 // option spelling.
 TEST(ParseBatchOptions, ReadsTheForceModelAndKr) {
@@ -87,6 +103,24 @@
     const ParseResult none = ParseBatchOptions({});
     EXPECT_FALSE(none.options.forceModel);
     EXPECT_FALSE(none.options.radialRatio);
+}
+
+// A sweep of the depth is given in millimetres and held in tenths, as the field holds it.
+TEST(ParseBatchOptions, ReadsTheSweepOptions) {
+    const ParseResult r = ParseBatchOptions(
+        {"--sweep", "depth=5:7.5", "--sweep-png", "sweep.png", "--log", "--jobs", "4"});
+    ASSERT_TRUE(r.ok) << r.error;
+    const BatchOptions& o = r.options;
+    ASSERT_TRUE(o.sweep);
+    EXPECT_EQ(o.sweep->kind, SweepKind::Field);
+    EXPECT_EQ(o.sweep->field, sim::InputField::Depth);
+    EXPECT_EQ(o.sweep->from, 50);
+    EXPECT_EQ(o.sweep->to, 75);
+    // No STEP is given, so the step is the depth field's own, 5 tenths.
+    EXPECT_EQ(o.sweep->step, 5);
+    EXPECT_EQ(o.sweepPngPath, "sweep.png");
+    EXPECT_TRUE(o.logAxes);
+    EXPECT_EQ(o.jobs, 4);
 }
 
 // The material options take every name of the core's lists, as the number of its item.
@@ -207,9 +241,16 @@
     // Compares every field text at once, so an earlier value must leave no trace in any field.
     EXPECT_EQ(r.options.fields.texts, last.options.fields.texts);
     EXPECT_EQ(r.options.workpieceMaterial, last.options.workpieceMaterial);
+    EXPECT_EQ(r.options.toolMaterial, last.options.toolMaterial);
     EXPECT_EQ(r.options.direction, last.options.direction);
+    EXPECT_EQ(r.options.forceModel, last.options.forceModel);
+    EXPECT_EQ(r.options.radialRatio, last.options.radialRatio);
     EXPECT_EQ(r.options.ticks, last.options.ticks);
     EXPECT_EQ(r.options.csvPath, last.options.csvPath);
+    EXPECT_EQ(r.options.viewPngPath, last.options.viewPngPath);
+    EXPECT_EQ(r.options.chartPngPath, last.options.chartPngPath);
+    EXPECT_EQ(r.options.reportPath, last.options.reportPath);
+    EXPECT_EQ(r.options.gifPath, last.options.gifPath);
 }
 
 // The cases cover field inputs, materials, direction, ticks, paths and the force-model options;
@@ -222,6 +263,12 @@
                       RepeatCase{"Direction", {"--direction", "left", "--direction", "down"}},
                       RepeatCase{"Ticks", {"--ticks", "-1", "--ticks", "3"}},
                       RepeatCase{"Csv", {"--csv=", "--csv", "a.csv"}},
+                      RepeatCase{"Tool", {"--tool", "HSS", "--tool", "P30"}},
+                      RepeatCase{"ViewPng", {"--view-png", "", "--view-png", "new.png"}},
+                      RepeatCase{"ChartPng", {"--chart-png", "old.png", "--chart-png", "new.png"}},
+                      RepeatCase{"Report", {"--report", "old.json", "--report", "new.json"}},
+                      RepeatCase{"Gif", {"--gif", "old.gif", "--gif", "new.gif"}},
+                      RepeatCase{"ModelValidTwice", {"--model", "sum", "--model", "tooth"}},
                       RepeatCase{"Model", {"--model", "fast", "--model", "tooth"}},
                       RepeatCase{"RadialRatio", {"--radial-ratio", "0.9", "--radial-ratio", "0.3"}},
                       RepeatCase{"DepthValidTwice", {"--depth=12", "--depth", "7"}}),
